When an exception escapes the start selector after the run's memory has been set up, that memory is never released. The host sees a failed start and does not call finish, so the renderer's working memory stays behind. The finish selector has the same gap if writing the script parameters throws. Please make both selectors release the run when an exception cuts them short, with the result codes and the normal paths unchanged. Start should also read as separate steps (host checks, choosing settings, rendering), with the repeated request for no pixels written once, so that it is clear who holds the memory.

DoStart calls BeginRun, and from then on the run's memory has to be given back by somebody. At present that is done by hand: EndRun is called when the render leaves a non-zero result, when the editor is declined or the script read fails, and when a host check refuses the run. After a successful render it is deliberately not called, because DoFinish does it. The comment above DoStart is candid about the limit, since it promises EndRun only for "every other normal return".

An exception is not a normal return. If RunEditor, RenderHostImage, SaveLastUsedSettings or ReadScriptParameters throws, control leaves DoStart past all of those EndRun calls. PluginMain is built for this to happen, since its last handler catches anything and stores kFilterBadParameters. The host therefore gets a failed start, and DoStart's own comment says that a host whose start fails does not call finish. So nothing releases the memory for that run.

DoFinish has a smaller version of the same problem. It writes the script parameters, stores an error code if there is one, and then calls EndRun. The comment there says that EndRun runs even when the writing failed, but that holds only for a failure reported as a return code. If WriteScriptParameters throws, EndRun is skipped, although this selector is the place where a successful start is cleaned up.

The natural C++ answer is an object whose destructor ends the run. I add a small class, RunScope, which is created right after BeginRun succeeds and in DoFinish right after the records are locked. It has two explicit operations: End releases the memory now, and LeaveToFinish gives up ownership so that DoFinish can take it over. If neither has been called, the scope is being unwound by an exception, and the destructor calls EndRun.

I considered a try block around the body of DoStart that calls EndRun and rethrows. It would work, but DoFinish would need the same block again, and the handler would have to know whether EndRun had already started when the exception arrived. I also considered calling EndRun from the handlers in PluginMain. Those handlers serve the other selectors too, so they would need extra state to tell whether a run was open. A scope object keeps that knowledge where the run begins.

I do not want to rely on the destructor for the normal paths, although it would be shorter. A destructor must not let an exception out, so it has to swallow whatever EndRun throws. On a normal path that would hide a failure which currently reaches PluginMain and becomes a result code. With End called explicitly, such an exception still propagates as it does now. The destructor swallows one only when another exception is already on its way to the host.

End clears the owned flag before it calls EndRun. If EndRun itself throws halfway, the destructor then does not run it a second time on a half-released record. This matches the present behaviour, where a throwing EndRun is attempted once.

The order relative to the locked records matters. EndRun works on the instance record, which the header describes as holding the renderer's working memory, so Instance has to be valid while the scope unwinds. In PluginMain, UnlockRecords and the resetting of Settings and Instance come after the handlers, and the stack of DoStart is unwound before a handler's body runs. The records are therefore still locked when the destructor acts. I note this next to UnlockRecords, because moving that call earlier would now break something that is not obvious from PluginMain alone.

The same ordering protects the result code. If EndRun stores a result of its own during unwinding, the handler's SetResult runs afterwards and has the last word. The host reads the same code for a thrown exception as it does today.

Take a render that throws a std::runtime_error after the user accepted the editor. Under the present lines DoStart is left with zero calls to EndRun, and the host reads kFilterBadParameters, which is -30100. Under the new lines the RunScope destructor calls EndRun once, and the host still reads -30100. For a multichannel image nothing changes: the refusal box is shown, the result is kErrReportedToUser, which is 1, EndRun runs once, and the input, output and mask rectangles are all set to 0, 0, 0, 0.

While the ownership moves into one object, I also split DoStart into steps, because the three EndRun sites are hard to follow between the host checks and the editor logic. CheckHostImage holds the three checks in their present order, and ChooseSettings reads the script, runs the editor when ShowDialog is set, clears ShowDialog and returns whether the user accepted. What stays in DoStart is mainly the question of who holds the run. I keep the decisions on Result() exactly as they are instead of giving CheckHostImage a return value, because Result() yields 0 when the host passes no result slot, and a returned flag would change the outcome in that case.

The three calls that set empty rectangles appear both at the end of DoStart and in DoContinue, so they become RequestNoPixels. Only a refused run and the continue selector use it. A cancelled editor or a failed render leaves the rectangles alone today, and an exception does too, so I add no call on those paths. In the refused case the run is still ended before the rectangles are set.

Two things outside these lines need a check. RenderHostImage uses worker threads, and the renderer's memory must not go while they still run; its own unwinding probably waits for them, but I want to confirm that before relying on it. A host that calls finish even after a failed start would make EndRun run twice. That can already happen after a render that reports an error code, so EndRun probably tolerates it, but it deserves a look as well.

Tests should pin down the count of releases, not only the result code, since the code is the same before and after. A host whose advanceState throws from inside the render would be a good driver, provided the exception reaches DoStart: after the call the instance should hold no renderer memory, and the next start should succeed. A second case should make a descriptor write throw during finish and expect the same. The normal paths need one check each: a successful start keeps the memory until finish, while a cancelled editor releases it at once with kUserCanceledErr.

@@ -26,6 +26,45 @@
 namespace {
 
 constexpr std::int32_t kMaxSpaceTile = 256;
+
+// Holds the memory BeginRun set up while a selector works with it. Normal paths say what becomes
+// of the run with End or LeaveToFinish; the destructor ends it when an exception cuts the selector
+// short.
+class RunScope {
+public:
+    RunScope() = default;
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        if (!owned_) return;
+        // Another exception is already on its way to PluginMain, and that one decides the result.
+        try {
+            EndRun();
+        } catch (...) {
+        }
+    }
+
+    // Releases the run now. An exception from EndRun reaches the caller, and EndRun is not tried
+    // a second time.
+    void End() {
+        owned_ = false;
+        EndRun();
+    }
+
+    // Keeps the run's memory past this call, for DoFinish to release.
+    void LeaveToFinish() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
+
+// Empty rectangles ask the host for no pixels and no further pass.
+void RequestNoPixels() {
+    const Rect32 empty{0, 0, 0, 0};
+    SetInRect(empty);
+    SetOutRect(empty);
+    SetMaskRect(empty);
+}
 
 // The result is 0 whatever the box does: a host that did not clear the slot
 // reads success, not what it held before.
@@ -75,10 +114,43 @@
     Settings->HalfHeight = (filter.bottom - filter.top) / 2;
 }
 
+// Stores a result when the module cannot work on the host's image. Only the first check that fails
+// reports. The first two show their own box and return the code that says the user has been told;
+// the depth mismatch shows none and leaves the message to the host.
+void CheckHostImage() {
+    if (!HasAdvanceState()) {
+        RunModalDialog(DialogTemplate::Refusal2);
+        SetResult(hostapi::kErrReportedToUser);
+    } else if (IsMultichannel()) {
+        RunModalDialog(DialogTemplate::Refusal3);
+        SetResult(hostapi::kErrReportedToUser);
+    } else if (!ModeMatchesDepth()) {
+        SetResult(hostapi::kFilterBadParameters);
+    }
+}
+
+// Takes the settings from the script and, if ShowDialog is set, from the editor. False when the
+// user declined the editor; an error of the script goes to the result.
+bool ChooseSettings() {
+    const std::uint16_t readResult = ReadScriptParameters(*Instance);
+    // The cast keeps the bits of the unsigned code: 65428 is stored as -108.
+    if (readResult != 0) SetResult(static_cast<std::int16_t>(readResult));
+    bool accepted = true;
+    if (Instance->ShowDialog) {
+        // The editor shows the still planet as the equirectangular map, so its OK renders that too.
+        Instance->turnDegrees = Instance->cloudDriftDegrees = 0.0;
+        Instance->cubeFace = 0;
+        accepted = RunEditor();
+    }
+    // Cleared after OK and cancel alike; the next AllocateRecords sets it again.
+    Instance->ShowDialog = 0;
+    return accepted;
+}
+
 // The whole run happens in this call: checks, script parameters, the editor if ShowDialog is set,
 // then the render. The memory BeginRun sets up outlives the call only after a successful render,
-// for DoFinish to release; every other normal return after a successful BeginRun goes through
-// EndRun here.
+// for DoFinish to release; every other way out after a successful BeginRun, an exception included,
+// ends the run here.
 void DoStart() {
     hostapi::FilterRecord* record = CurrentFilterRecord;
     std::int16_t result = LockRecords();
@@ -90,59 +162,37 @@
         return;
     }
 
-    // Only the first check that fails reports. The first two show their own box and return the
-    // code that says the user has been told; the depth mismatch shows none and leaves the message
-    // to the host.
-    if (!HasAdvanceState()) {
-        RunModalDialog(DialogTemplate::Refusal2);
-        SetResult(hostapi::kErrReportedToUser);
-    } else if (IsMultichannel()) {
-        RunModalDialog(DialogTemplate::Refusal3);
-        SetResult(hostapi::kErrReportedToUser);
-    } else if (!ModeMatchesDepth()) {
-        SetResult(hostapi::kFilterBadParameters);
-    }
+    RunScope run;
+    CheckHostImage();
 
     if (Result() == 0) {
-        const std::uint16_t readResult = ReadScriptParameters(*Instance);
-        // The cast keeps the bits of the unsigned code: 65428 is stored as -108.
-        if (readResult != 0) SetResult(static_cast<std::int16_t>(readResult));
-        bool accepted = true;
-        if (Instance->ShowDialog) {
-            // The editor shows the still planet as the equirectangular map, so its OK renders that too.
-            Instance->turnDegrees = Instance->cloudDriftDegrees = 0.0;
-            Instance->cubeFace = 0;
-            accepted = RunEditor();
-        }
-        // Cleared after OK and cancel alike; the next AllocateRecords sets it again.
-        Instance->ShowDialog = 0;
+        const bool accepted = ChooseSettings();
         if (Result() == 0 && accepted) {
             RenderHostImage();
             SaveLastUsedSettings();
             // A host whose start fails does not call finish: the run's memory goes now.
-            if (Result() != 0) EndRun();
+            if (Result() != 0) {
+                run.End();
+            } else {
+                run.LeaveToFinish();
+            }
             return;
         }
         // A declined editor without an error becomes a cancel; an error already stored is kept.
         if (Result() == 0) SetResult(hostapi::kUserCanceledErr);
-        EndRun();
-        return;
-    }
-
-    // Reached only when a check above refused the run: its memory is released and empty rectangles
-    // ask the host for no pixels.
-    EndRun();
-    SetInRect(Rect32{0, 0, 0, 0});
-    SetOutRect(Rect32{0, 0, 0, 0});
-    SetMaskRect(Rect32{0, 0, 0, 0});
+        run.End();
+        return;
+    }
+
+    // Reached only when CheckHostImage refused the run.
+    run.End();
+    RequestNoPixels();
 }
 
 // DoStart has already rendered the image, so empty rectangles tell the host that no further pass
 // is wanted.
 void DoContinue() {
-    SetInRect(Rect32{0, 0, 0, 0});
-    SetOutRect(Rect32{0, 0, 0, 0});
-    SetMaskRect(Rect32{0, 0, 0, 0});
+    RequestNoPixels();
 }
 
 void DoFinish() {
@@ -151,11 +201,12 @@
         SetResult(locked);
         return;
     }
+    // Takes over the memory of a successful start. It is released here even when writing the
+    // parameters fails, whether by a result code or by an exception.
+    RunScope run;
     const std::int16_t written = WriteScriptParameters(*Instance);
     if (written != 0) SetResult(written);
-    // Runs even when writing the parameters failed, since this is where the memory of a successful
-    // start is released.
-    EndRun();
+    run.End();
 }
 
 }  // namespace
@@ -208,6 +259,8 @@
     } catch (...) {
         SetResult(hostapi::kFilterBadParameters);
     }
+    // Only after the handlers: a run cut short by an exception is ended while the stack unwinds,
+    // and that needs the records still locked.
     UnlockRecords();
     Settings = nullptr;
     Instance = nullptr;
